The page of a streaming provider stays with whatever it starts with. If the provider changes later, the new name appears over the old titles. Replaced catalogs are never searched, and a home page that finishes loading after it is assigned is not noticed.

The page should follow its provider and its home page's catalogs. A switch to another provider should look like a freshly opened page, while new catalogs keep the chosen kind, search and genre. Old titles should go at once, late answers for earlier inputs should be ignored, and a home page without both catalogs should change nothing yet.

The page has two inputs, the provider and the pair of catalogs, and both setters end in maybeStart. That function returns early when m_started is true, and startTask sets m_started to true before its first suspension. Nothing in the setters or in maybeStart sets the flag back to false, so the inputs present at the first start decide the titles, whatever is set afterwards.

For the provider this gives a visibly wrong page. setProviderKey stores the new provider and emits providerChanged, so label, logo and colour change through their properties. It then calls maybeStart, which returns because m_started is true. The result of the previous provider stays, and the user reads the new name over the old titles.

For the catalogs the mismatch is quieter. setCatalogs overwrites m_movies and m_series, but the stored result still holds titles resolved in the earlier catalogs. rebuild then passes the new catalog to isHiddenCategory together with category ids taken from old items. Those ids probably agree most of the time, but nothing guarantees it, so a result should not outlive the catalogs it is made from.

setHome has a related gap. It reads movies() and series() once, and its comment says that the start waits for a later setCatalogs call if one catalog is still null. The page itself does nothing to bring that call about. HomeController announces loadStateChanged and contentChanged, so the page can listen to them. I connect to both, because a reload leaves isLoaded true, and I would rather not depend on which signal follows the moment the new catalogs are stored. The order of those emissions still has to be checked in HomeController, but a signal that brings the same catalogs costs only a comparison.

The slot takes the catalogs only when isLoaded() is true, which means that both are non-null. This changes one detail for callers: assigning a home page that is still loading no longer overwrites catalogs the page already has with null ones. When the home page is replaced, the page first disconnects from the old one, so a reload there cannot push its catalogs into a page that now belongs to another.

With these signals setCatalogs runs much more often, so it must recognise an unchanged pair. Catalog's operator== compares the shared storage, which makes the check cheap and also exact: a reloaded catalog is a different one even if its contents are equal. The cached matches are tied to the catalog objects in the same way, so both agree on what counts as new. Returning early for two null catalogs loses nothing, because maybeStart would not start with them either.

Once both setters reach maybeStart only after a real change, that function is the natural place to discard the old state. It sets m_started to false, drops m_result if there is one, emits resultChanged and calls rebuild, and then starts if the key and both catalogs are present. The alternative is to repeat the reset in each setter, which invites the two copies to drift apart. startTask still checks m_started itself, so a resultChanged handler that triggers a nested start does not lead to a second request from the outer call.

rebuild currently returns at once without a result, which would leave the old grid on screen after the reset. It now empties the grid, the genre list and the empty text in that case and emits gridChanged. I use a non-empty m_emptyText as the condition, because every full pass of rebuild assigns it a sentence. A page that has never had a result therefore sends no extra signal when a query or a kind is set early.

Restarting creates a race that the single start does not have: the request for the earlier provider may still be running. The QPointer only tells whether the page is alive, not whether the answer is still wanted. I keep the key and both catalogs in locals and compare them with the members after the await. A generation counter would do the same, but it needs a new member in the class, and the values themselves already say what the answer belongs to.

Comparing values leaves one case open, namely a switch away and back while the first request runs. Two answers for the same inputs can then arrive. The first is valid and is taken. The second must not run takeResult again, because that could move the kind back to series after the user has chosen movies. Since m_result is reset on each change of input, a present result always belongs to the current ones, and checking that it is absent settles this case.

What happens to the user's choices depends on which input changes. A new provider means a different page, so the genre, the search and the kind return to the state of a fresh page, and the grid is asked to scroll to its top. Without the kind reset, a provider that has only series would leave the next one on series even when that one has movies. This applies only when a provider was already set, so a kind or query assigned before the first key is kept. New catalogs are the same page with fresher data, so I leave all three choices alone, and the usual switch to series when there are no movies still applies in takeResult.

Take a page with key "a" that shows 12 movies with the query "ma", and then set the key to "b". Under the present lines the label changes to that of "b", the query stays "ma", the 12 movies stay and no titles are obtained for "b". Under the new lines the query becomes empty, isLoaded() becomes false, the grid has 0 rows, and the titles of "b" are taken from the cache or requested. If "b" is cached, all of this ends within the same call.

As a second example, the key is set to "a" while its request is pending, and then to "b" before the answer arrives. At present the answer for "a" is accepted under the name of "b", since only self is tested. With the new lines the comparison finds "a" against "b" and drops the answer, and the request started for "b" fills the page.

A test should switch the key after a result and check the cleared query, the movie kind and the empty grid before the new titles arrive. It should also complete two requests out of order, pass the same catalogs twice and expect one start, and replace the catalogs while a genre and a query are set and find both kept. A last case assigns a home page before it has loaded and expects the page to start once both catalogs are there.

@@ -2,8 +2,10 @@
  * Drives the page of one streaming provider: once a provider and both catalogs are known it
  * obtains the matching titles, then derives the genre list, the grid and the empty text from them.
  * The provider and the catalogs may arrive in either order, since their setters end in maybeStart,
- * and m_started keeps the work from starting twice. Later changes of kind, query, genre or
- * parental lock go through rebuild, which reads the stored m_result and makes no request.
+ * and m_started keeps the work for one set of them from starting twice. Either may also be replaced
+ * later: maybeStart then drops the result made from the earlier ones and starts again, and an
+ * answer still on its way for them is ignored when it arrives. Later changes of kind, query, genre
+ * or parental lock go through rebuild, which reads the stored m_result and makes no request.
  */
 #include "home/ProviderPageController.h"
 
@@ -40,12 +42,23 @@
 {
     if (m_home == home)
         return;
+    // A reload of the earlier home page no longer concerns this page.
+    if (m_home)
+        m_home->disconnect(this);
     m_home = home;
     Q_EMIT homeChanged();
-    // Takes the catalogs the home page holds at this moment. If one is still null, the start waits
-    // for a later setCatalogs call.
-    if (m_home)
-        setCatalogs(m_home->movies(), m_home->series());
+    if (!m_home)
+        return;
+    // Takes the catalogs once the home page holds both, and again whenever it has loaded others.
+    // Until then the page keeps what it has.
+    const auto takeCatalogs = [this] {
+        if (m_home && m_home->isLoaded())
+            setCatalogs(m_home->movies(), m_home->series());
+    };
+    // Either signal may be the one that follows a reload; setCatalogs ignores a pair it already has.
+    connect(m_home.data(), &HomeController::loadStateChanged, this, takeCatalogs);
+    connect(m_home.data(), &HomeController::contentChanged, this, takeCatalogs);
+    takeCatalogs();
 }
 
 void ProviderPageController::setProviderKey(const QString &key)
@@ -56,13 +69,34 @@
     const auto provider = StreamingProvider::byKey(key);
     if (!provider)
         return;
+    // Another provider is another page: genre, search and kind go back to those of a fresh one.
+    // What was set before the first provider is kept.
+    const bool switching = !m_provider.key.isEmpty();
     m_provider = *provider;
+    if (switching) {
+        m_selectedGenre.reset();
+        if (!m_query.isEmpty()) {
+            m_query.clear();
+            Q_EMIT queryChanged();
+        }
+        // A provider with only series may have moved the kind; takeResult does so again if needed.
+        if (m_kind != CatalogKind::filmes) {
+            m_kind = CatalogKind::filmes;
+            Q_EMIT kindChanged();
+        }
+    }
     Q_EMIT providerChanged();
     maybeStart();
+    if (switching)
+        Q_EMIT gridScrollResetRequested();
 }
 
 void ProviderPageController::setCatalogs(const Catalog &movies, const Catalog &series)
 {
+    // The same two catalog objects give the same titles, so the work is not begun again for them.
+    if (movies == m_movies && series == m_series)
+        return;
+    // Kind, query and genre stay as chosen: it is the same page with newer catalogs.
     m_movies = movies;
     m_series = series;
     maybeStart();
@@ -70,7 +104,16 @@
 
 void ProviderPageController::maybeStart()
 {
-    if (m_started || m_provider.key.isEmpty() || m_movies.isNull() || m_series.isNull())
+    // Called only after the provider or the catalogs changed, so work already begun and a result
+    // already shown belong to the earlier ones. The lists are emptied at once, so that the titles
+    // of one provider do not stand under the name of another while the request runs.
+    m_started = false;
+    if (m_result) {
+        m_result.reset();
+        Q_EMIT resultChanged();
+        rebuild();
+    }
+    if (m_provider.key.isEmpty() || m_movies.isNull() || m_series.isNull())
         return;
     // The returned task is not kept: a QCoro task starts at once and runs on after its handle is
     // dropped.
@@ -81,8 +124,8 @@
 {
     if (m_started || m_provider.key.isEmpty())
         co_return;
-    // Set before the first suspension, so a setter called while the request is pending cannot
-    // start a second one.
+    // Set before the first suspension, so a second call while the request is pending does nothing.
+    // Only maybeStart clears it, when the provider or the catalogs have changed.
     m_started = true;
     if (auto cached = streaming().cachedTitles(m_provider.key, m_movies, m_series)) {
         takeResult(*cached);
@@ -91,11 +134,21 @@
     // The page can be destroyed while the coroutine is suspended, so members are touched after the
     // await only if this pointer is still set.
     QPointer<ProviderPageController> self(this);
+    // What this request is for, kept to compare with what the page shows when the answer arrives.
+    const QString key = m_provider.key;
+    const Catalog movies = m_movies;
+    const Catalog series = m_series;
     // The provider and catalogs are passed by value, so the running request does not read them
     // from this object.
-    auto asking = streaming().providerTitles(m_provider, m_movies, m_series);
+    auto asking = streaming().providerTitles(m_provider, movies, series);
     const ProviderMatches matches = co_await std::move(asking);
-    if (self)
+    if (!self)
+        co_return;
+    // An answer for an earlier provider or earlier catalogs is dropped; the start made for the
+    // present ones brings its own. After a switch away and back two requests can be for the same
+    // titles, and then the first answer is enough.
+    const bool current = key == m_provider.key && movies == m_movies && series == m_series;
+    if (current && !m_result)
         takeResult(matches);
 }
 
@@ -153,8 +206,17 @@
 
 void ProviderPageController::rebuild()
 {
-    if (!m_result)
-        return;
+    if (!m_result) {
+        // The lists of a dropped result go with it. The empty text is set by every full pass below,
+        // so without one there is nothing to clear.
+        if (!m_emptyText.isEmpty()) {
+            m_genres->setGenres({}, std::nullopt);
+            m_grid->clear();
+            m_emptyText.clear();
+            Q_EMIT gridChanged();
+        }
+        return;
+    }
     const bool movies = m_kind == CatalogKind::filmes;
     const Catalog &catalog = movies ? m_movies : m_series;
     const ParentalLock &lock = ParentalLock::instance();
